An object in a scene, template or settings file can give the same key twice, and the loader accepts it without a word: the last value wins and the earlier one disappears. Whoever edits the file by hand then sees a value that has no effect and gets no hint why. A key repeated within one object should be refused as bad JSON, with the line and column of the repetition and the position of the first occurrence in the message. Keys that differ only in how they are escaped count as the same. Texts refused today keep their present errors.

`parse_json_text` hands the text to `nlohmann::json::parse` and returns whatever document comes back. The library stores an object as a map, and when a key comes a second time, the new value replaces the old one. No exception is thrown, so neither catch block runs and the caller receives a document that looks complete.

For a file that people edit by hand, this is a real trap. Someone copies a block in a scene, leaves the old field above the new one, and changes the wrong one of the two. Every later check sees only the surviving value, so no code that walks the document can notice the loss. The text itself is the last place where both values still exist, so the check belongs with the parsing.

The id should be `bad_json`. The ids of `LoadError` are a fixed list that callers know, and the place of a `bad_json` error is already a line and a column. That is the useful form here, because a JSON pointer such as "/x" names both occurrences equally and cannot say which one is meant.

The first option I consider is the library's parser callback, which is told about each key. It would find the repetition, but it receives a depth and a value and no offset, so I could not give a line and column. A SAX handler that builds the document has the same gap: in `ErrorPlace` only `parse_error` receives a position, and `key` does not. Inferring the offset from how far the lexer has read would rest on the library's internals.

The file already has a better model in `too_deep_at`, which walks the raw text and only needs to know which characters are inside strings. I do the same for keys, but after the parse has succeeded. On valid JSON the walk can be very simple: a string is a key exactly when the next character after whitespace is a colon. An opening bracket pushes an empty map of keys, a closing bracket pops it, and an array simply never puts anything into its map.

Running it after the parse also settles precedence. Text that is nested too deeply, has a syntax error or holds a number beyond a double never reaches the new check, so it gets the same place and message as now. It also means that `pop_back` and `back` always have a map to work on, because the brackets are known to balance and a key only occurs inside an object.

There is one exception to "the whole text is valid". As far as I know the library's lexer, it treats a NUL character outside a string as the end of input, so a document followed by a NUL and arbitrary bytes still parses. If the walk went on past that NUL, it could meet a closing bracket with an empty stack. It therefore stops at the first NUL outside a string, where the parser stops too.

Escapes matter for comparing keys. The texts "a" and "\u0061" are different bytes but the same key to the parser, so comparing raw bytes would miss that repetition. When the quoted text contains a backslash, I let the library decode that one string; otherwise the bytes between the quotes already are the key. This keeps the common case cheap and avoids writing a second unescaper.

Both walks need to skip a string correctly, including an escaped quote, and I don't want that rule written twice. `string_end` takes it over, and `too_deep_at` uses it in place of its `in_string` flag. The behaviour there stays the same for odd input: for a string that never closes, or one that ends in a lone backslash, `string_end` returns the size of the text and the loop ends, just as the flag version runs out of characters without counting another bracket.

With this check there are four places that build a `bad_json` error, each with the same id, the same "bad JSON: " prefix and a `line_column` call. I gather that in a small helper, `bad_json`, which takes the offset and the reason. The texts of the three existing errors come out unchanged, including the nesting message with its number of levels and the number error that takes its position from `ErrorPlace`.

Take `{"x": 1, "x": 2}` from a file named t.json. Today the result is ok and the document is `{"x": 2}`. With the check the first key is recorded at offset 1 and the second is found at offset 9, so the error has the place "1:10" and the message `bad JSON: the key "x" already stands at 1:2`. Shown through `LoadError::text`, it reads `t.json:1:10: bad JSON: the key "x" already stands at 1:2`.

By contrast, `[{"x": 1}, {"x": 2}]` has to keep loading. The map of the first object is popped at its closing brace, so the second object starts with no keys and its "x" is new. The same holds for a nested object that reuses a name from its parent, as in `{"x": {"x": 1}}`. A string value equal to a key, as in `{"x": "x"}`, is followed by a brace and not a colon, so it is not counted.

Callers do notice the difference, and that is the point. The scene loader and the template store will now fail on a file with a repeated key where they used to go on. The settings code also parses through this function, so a settings file edited into that state will probably be kept aside with the same treatment as other bad JSON. A file written by dumping a `nlohmann::json` value cannot contain a repeated key, so only hand-edited files should be affected. The game's own content files still have to be checked for existing repetitions.

A test should pin the exact place and message for the one-line example, and the same for a repetition several lines down, so that both positions are covered. It should refuse the escaped spelling `{"a": 1, "\u0061": 2}` and accept the sibling, nested and equal-value cases above. One case with a syntax error after a repeated key should still report the syntax error, and a document followed by a NUL and a stray brace should load as it does now. The cost is one more linear walk with a map lookup per key, which is small next to building the document.

@@ -1,6 +1,9 @@
 #include "engine/assets/json_file.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/file_text.h"
 
@@ -50,6 +53,18 @@
 
 namespace {
 
+// The offset just past the string whose opening quote is at `open`, or the size
+// of the text when the string never closes.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
 std::string line_column(std::string_view text, std::size_t end) {
   end = std::min(end, text.size());
   std::size_t line = 1, line_start = 0;
@@ -65,16 +80,10 @@
 // Only brackets outside strings count; what is not JSON is left to the parser.
 std::size_t too_deep_at(std::string_view text) {
   int depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = string_end(text, i) - 1;  // on to the closing quote
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) return i;
     } else if (c == ']' || c == '}') {
@@ -82,6 +91,46 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The key that a quoted JSON string spells, its escapes resolved.
+std::string key_name(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos)
+    return std::string(quoted.substr(1, quoted.size() - 2));
+  return nlohmann::json::parse(quoted.begin(), quoted.end()).get<std::string>();
+}
+
+struct RepeatedKey {
+  std::string name;
+  std::size_t first = 0;  // the opening quote of the key where it stands first
+  std::size_t again = 0;  // and where it is repeated
+};
+
+// The first key in the text that its object already has. The parser keeps the
+// last value of such a key and says nothing. Only for text that has parsed: there
+// a string is a key exactly when a colon follows it, and the brackets match.
+std::optional<RepeatedKey> repeated_key(std::string_view text) {
+  // The keys so far of every open object; an open array has an empty map.
+  std::vector<std::map<std::string, std::size_t>> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\0') break;  // the parser takes a NUL outside strings as the end
+    if (c == '[' || c == '{') {
+      open.emplace_back();
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == '"') {
+      std::size_t end = string_end(text, i);
+      std::size_t next = text.find_first_not_of(" \t\r\n", end);
+      if (next != std::string_view::npos && text[next] == ':') {
+        std::string name = key_name(text.substr(i, end - i));
+        auto [it, added] = open.back().emplace(name, i);
+        if (!added) return RepeatedKey{name, it->second, i};
+      }
+      i = end - 1;
+    }
+  }
+  return std::nullopt;
 }
 
 // nlohmann's texts start "[json.exception.parse_error.101] parse error at line L,
@@ -92,6 +141,12 @@
   if (what.starts_with("[json.exception."))
     if (auto close = what.find("] "); close != std::string::npos) return what.substr(close + 2);
   return what;
+}
+
+// The error for a fault at offset `at` of the text.
+LoadError bad_json(const std::string& file, std::string_view text, std::size_t at,
+                   const std::string& why) {
+  return LoadError{"bad_json", file, line_column(text, at), "bad JSON: " + why, ""};
 }
 
 // Finds where a parse that threw something other than a parse_error (a number
@@ -120,19 +175,20 @@
 
 LoadResult<nlohmann::json> parse_json_text(std::string_view text, const std::string& file) {
   if (std::size_t at = too_deep_at(text); at != std::string_view::npos)
-    return LoadError{"bad_json", file, line_column(text, at),
-                     "bad JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", ""};
+    return bad_json(file, text, at, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   try {
-    return nlohmann::json::parse(text.begin(), text.end());
+    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end());
+    if (auto twice = repeated_key(text))
+      return bad_json(file, text, twice->again,
+                      "the key \"" + twice->name + "\" already stands at " + line_column(text, twice->first));
+    return doc;
   } catch (const nlohmann::json::parse_error& e) {
     // e.byte counts from 1 and names the character where parsing gave up.
-    return LoadError{"bad_json", file, line_column(text, e.byte > 0 ? e.byte - 1 : 0),
-                     "bad JSON: " + what_is_wrong(e.what()), ""};
+    return bad_json(file, text, e.byte > 0 ? e.byte - 1 : 0, what_is_wrong(e.what()));
   } catch (const nlohmann::json::exception& e) {
     ErrorPlace place;
     (void)nlohmann::json::sax_parse(text.begin(), text.end(), &place);
-    return LoadError{"bad_json", file, line_column(text, place.position),
-                     "bad JSON: " + what_is_wrong(e.what()), ""};
+    return bad_json(file, text, place.position, what_is_wrong(e.what()));
   }
 }
 
